`DelayedShare::mount()` expects two existing folders and an empty mount point, but it starts the share program without checking any of this. A mistyped folder is then explained only by the program's own output. A mount point where another process already has a live share can even pass for a successful mount.

Please make `mount()` return false before it starts the program when the backing folder or mount point is not an existing folder, when the mount point already holds a share of this kind, or when it is not empty. `error()` should name the folder and the reason, so that a failing test points at its setup.

The contract of `mount()` says that both folders exist and that the mount point is empty. In the code, `mount()` goes straight from `removeDeadMounts()` to setting the channel mode and building the arguments, so neither folder is looked at. Whatever is wrong with them comes to light later, in the polling loop, or not at all.

The loop `while (!isShareMount(mountPoint))` waits until the mount point reports the FUSE type, with a deadline of 10 seconds. For a bad folder, the best result is that the program exits and its merged output becomes the error. That text is only as clear as the program makes it. A test author who mistypes a path should read which folder is wrong in a sentence that `mount()` itself controls.

The worse case is a mount point that already holds a live share from another process. The type that the loop waits for is the same for any FUSE mount, so the condition is already met on the first check. The wait ends at once, whether or not the new program has mounted anything. The caller then probably works on the other share, with a different backing folder or delay, and its results mean little.

I want the refusal to come before the program starts, because only then is it certain that a share found at the mount point is not our own. The mount table can answer this: `shareMountPoints()` lists the mounts of this kind, so I look the mount point up there. Refusing any mount point where `isShareMount()` is already true would be simpler, but too broad. It would also reject an ordinary folder that merely lies on some other FUSE file system, such as a container's root, where mounting a share may be perfectly possible.

The position of the check matters. It has to follow `removeDeadMounts()`, because a mount point left behind by a killed share program cannot be examined with `stat` and would look like a missing folder. Once the dead mount is cleared, the folder is ordinary again and the mount can go ahead. The order inside the check matters too. The lookup for a share comes before the test for emptiness, since a live share usually shows files and "not empty" would then be a misleading reason.

Two details need care. The mount table holds resolved paths, so a mount point reached through a symbolic link has to be compared by its canonical path. The emptiness test must also count hidden and system entries, because `QDir::isEmpty()` with its default filters would call a folder that contains only `.keep` empty. This needs the `QDir` include. Callers already treat a false result as a failure, and a test prints `error()` when its mount fails, so the new reasons reach the reader without any change on their side.

Take a backing folder `/tmp/gone` that does not exist. At present the program is started with that path, and the error depends on what it prints. With the check, `mount()` returns false without starting it, and `error()` is "the backing folder /tmp/gone is not an existing folder". Now take a mount point `/tmp/host` where another process has a live share. At present the first `isShareMount()` call is true and the loop body never runs. With the check, the result is false and the reason is "the mount point /tmp/host already holds a share".

Tests should pin down one case for each reason: a missing backing folder, a mount point that is a plain file, a mount point that contains only a hidden file, and a second `DelayedShare` object aimed at the mount point of a first one that is still mounted. The last case should also be tried through a symbolic link, and the first share should still answer afterwards. These tests need root and `/dev/fuse`, so they should skip on `unavailable()` as the present ones do.

@@ -1,13 +1,14 @@
 /*
  * Runs the delayed_share program as a child process and tracks the mount it makes. mount() checks
- * what mounting needs, clears dead mounts of this kind, starts the program and polls statfs on the
- * mount point until it reports the FUSE type. unmount() detaches the mount lazily and then stops
- * the process, first politely and then by force. Only one mount is held per object, because
- * mount() always calls unmount() first.
+ * what mounting needs, clears dead mounts of this kind, checks the two folders, starts the program
+ * and polls statfs on the mount point until it reports the FUSE type. unmount() detaches the mount
+ * lazily and then stops the process, first politely and then by force. Only one mount is held per
+ * object, because mount() always calls unmount() first.
  */
 #include "tests/fakes/share/delayed_share.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -74,6 +75,27 @@
     return points;
 }
 
+// Why these two folders cannot make a share, as one line; empty when they can. Dead mounts must be
+// cleared before, because a folder under one cannot be examined and would look missing.
+QString unusableFolders(const QString& backing, const QString& mountPoint)
+{
+    if (!QFileInfo(backing).isDir())
+        return QStringLiteral("the backing folder %1 is not an existing folder").arg(backing);
+    const QFileInfo point(mountPoint);
+    if (!point.isDir())
+        return QStringLiteral("the mount point %1 is not an existing folder").arg(mountPoint);
+    // The mount table holds resolved paths, so a mount point given through a symbolic link is
+    // looked up by its canonical path.
+    if (shareMountPoints().contains(point.canonicalFilePath()))
+        return QStringLiteral("the mount point %1 already holds a share").arg(mountPoint);
+    // By default isEmpty() passes over hidden and system entries; here they count as well.
+    const QDir::Filters entries = QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot;
+    if (!QDir(mountPoint).isEmpty(entries))
+        return QStringLiteral("the mount point %1 is not empty").arg(mountPoint);
+    return QString();
+}
+
 } // namespace
 
 DelayedShare::~DelayedShare()
@@ -112,6 +134,10 @@
         return false;
     }
     removeDeadMounts();
+    if (const QString reason = unusableFolders(backing, mountPoint); !reason.isEmpty()) {
+        m_error = reason;
+        return false;
+    }
     m_program.setProcessChannelMode(QProcess::MergedChannels);
     QStringList arguments{QStringLiteral("--delay-us"), QString::number(delayUs)};
     if (cached)
@@ -124,7 +150,8 @@
         return false;
     }
     // The program mounts in its own time, so the mount point is polled every 5 ms for up to 10
-    // seconds. If the program exits or time runs out, its merged output becomes the error.
+    // seconds. If the program exits or time runs out, its merged output becomes the error. A share
+    // that was mounted there before does not get this far: unusableFolders() refuses it.
     const QDeadlineTimer deadline(10000);
     while (!isShareMount(mountPoint)) {
         if (m_program.state() == QProcess::NotRunning || deadline.hasExpired()) {
